The Phidgets stand-in decides how to call a registered handler by searching its setter's name for known fragments, then casts an untyped pointer to the type it assumes. If a new entry point's name matches no fragment, its handler registers normally but is silently never called. If the name matches the wrong fragment, the handler is called with the wrong signature. Handlers should be called according to the type they were registered with, and a handler type the stand-in does not know should fail to compile. Everything today's entry points deliver to their handlers must stay the same.

The weak point is how the stand-in gets from a registered handler back to a callable function. When a setter is recorded, the `Arg` overload for function pointers receives `fn` with its full type, `R (*)(A...)`, and immediately discards that type by casting it to `void*`. From then on `PhidgetDevice::handlers` holds only an untyped pointer next to the user pointer, and whoever wants to call the handler has to work out its signature again.

`FakePhidget_Fire` and `FakePhidget_FireValues` do that from the setter's name. Some tests are exact, such as `name == "CPhidgetIR_set_OnCode_Handler"`, and others are substring searches, such as `_set_OnInputChange_` or `RFID_set_OnTag`. Each branch ends in a `reinterpret_cast` to the type that such a name is assumed to have. The chains therefore restate, in strings, what the table of entry points already says in its parameter types.

Two things can go wrong, and neither produces a message. If a name matches no branch, both lambdas simply finish. A test that expects the handler to run then fails for a reason that has nothing to do with the program, and a test that expects no effect passes without having checked anything. If a name matches a branch for another signature, the cast succeeds and the call is undefined behaviour. The stepper already needs its own branch ahead of the general `_set_OnPositionChange_` test for this reason: its position handler takes a `long long`, whereas the handlers caught by the general test take a `double`.

An example shows the first failure. Suppose the table gains an interface kit setter named `CPhidgetInterfaceKit_set_OnOutputChange_Handler` that takes a `PhidgetIntHandler`. Firing it with `a` equal to 3 and `b` equal to 1 runs through every test in `FakePhidget_Fire`, matches none, and calls nothing, although the signature is the familiar one for sensor and input changes. With dispatch by type, the same call reaches the `PhidgetIntHandler` case and the handler gets index 3 and value 1, with no further work in this file.

The smallest fix would be one more fragment for each new setter, or a final branch that complains about unknown names. The first leaves the duplication in place, and the second reports a missing name but not a wrong cast. I prefer to stop discarding the type. The types header declares nine handler types with nine different parameter lists, so the type alone identifies how each one is called. A `std::variant` over those nine types can hold whichever one was registered.

I put a `std::monostate` first in that variant, which I call `AnyHandler`, so that a default-constructed value means that there is no handler. This keeps the treatment of null registrations. Today a null `fn` becomes a null `void*`, and the job in `Post` returns when `h->second.first` is null. In the new code `Arg` assigns only a non-null `fn`, so a null one leaves `monostate` behind, and `Post` returns when it finds `monostate`. The text written for the call is still `fn` in both cases, because `Add("fn")` runs regardless.

Assigning `fn` to the variant also gives the compile-time check. If the table gains an entry whose handler type is not among the alternatives, the assignment inside the `Arg` template has no matching alternative and the file does not build. That is the right moment to learn about it, because someone then has to decide which arguments a test supplies for the new signature.

For the calls themselves I use `std::visit` with a set of lambdas, one per handler type, combined by the usual small `Overloaded` template. Each lambda receives a typed `fn` and calls it directly, so the casts disappear from both firing functions. I considered a visitor struct with one member function per type, but it would have to carry the data bytes, the count, `record` and `hasInfo` as members. Lambdas can use what the enclosing lambda has already captured, and they keep each call beside the code that prepares its arguments.

In `FakePhidget_Fire` I list every alternative, including the ones it does not serve. The double, 64-bit and encoder types get empty cases beneath the existing comment that refers to `FakePhidget_FireValues`, and `monostate` gets one because `std::visit` requires it. A type that joins `AnyHandler` without a case there then fails to compile. In `FakePhidget_FireValues` a generic `[](auto) {}` covers the rest, since a second full list would add little. The limit of that choice is that a new type meant for `FakePhidget_FireValues` still needs its case written there by hand, but the error in `FakePhidget_Fire` already brings the author to the neighbouring function.

For today's setters the two kinds of dispatch have to agree, so I compare the names with the table. The sensor and input change setters all take `PhidgetIntHandler`, and `CPhidgetRFID_set_OnTag_Handler` and `CPhidgetRFID_set_OnTagLost_Handler` both take `PhidgetTagHandler`. The velocity, acceleration and temperature setters take `PhidgetDoubleHandler`, as does the servo's position setter. Among the position setters, the stepper's and the encoder's are the only ones with their own types. Firing `CPhidgetStepper_set_OnPositionChange_Handler` with index 0 and `x` equal to 1500.0 passes `(long long)x`, which is 1500, before and after. Using the wrong firing function for a setter, for instance `FakePhidget_Fire` for a servo position, still calls nothing.

The spatial case is the only one with real work in it, and I keep its rules unchanged. The number of records is the positive byte count divided by the size of `PhidgetSpatialRecord`, which is 80. With `count` equal to 160 and `a` equal to 3, there are two records and a list of three pointers, the last of them null, and the handler is told 3. With no bytes and `a` equal to 0, the list is empty and the handler gets a null array. The enclosing lambda has to remain `mutable`, because handlers take non-const pointers to its copies of the data and the code description.

Around this, little has to move. `Post` takes a callback that receives a `const AnyHandler&` instead of a `void*`, and its local `fn` becomes an `AnyHandler`, so `fn = h->second.first` stays as it is. The setter's name is still the key for finding the handler, and it probably still decides which thread delivers the call, so it continues to be passed to `Post`. The firing functions no longer need their own `name` string, because `setter` converts to the parameter's type. The code that stores `call.handler` with the user pointer should compile unchanged, since the pair's first member and that field change type together; I will check this when building.

The exported functions keep their names and signatures, so tests that use the stand-in need no change. What a test should pin down is that every handler signature gets the right arguments: one registration per handler type, fired through the function that serves it, with distinct values for index and value so that a swap would show. A null registration followed by a firing should call nothing. The rejection of an unknown handler type cannot be a runtime test, because the build itself enforces it.

@@ -17,16 +17,28 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/phidget/phidget21_entries.h"
 #include "platform/phidget/phidget21_types.h"
+
+// A handler under the type it was registered with; monostate when there is none. A handler type
+// new to the table of entry points does not compile until it is listed here and in
+// FakePhidget_Fire.
+using AnyHandler = std::variant<std::monostate, PhidgetAttachHandler, PhidgetIntHandler, PhidgetDoubleHandler,
+                                PhidgetInt64Handler, PhidgetEncoderHandler, PhidgetSpatialHandler,
+                                PhidgetTagHandler, PhidgetIRCodeHandler, PhidgetIRLearnHandler>;
+
+// One visitor made of a lambda per handler type.
+template <class... F> struct Overloaded : F... { using F::operator()...; };
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 struct PhidgetDevice {
     int number = 0;
     bool open = false;
-    std::map<std::string, std::pair<void*, void*>> handlers; // setter -> (function, user)
-    std::vector<std::thread::id> running;                    // threads in one of its handlers
+    std::map<std::string, std::pair<AnyHandler, void*>> handlers; // setter -> (function, user)
+    std::vector<std::thread::id> running;                         // threads in one of its handlers
 };
 
 namespace {
@@ -141,7 +153,7 @@
     std::string name;
     std::string text;
     PhidgetDevice* device = nullptr;
-    void* handler = nullptr;
+    AnyHandler handler;
     void* user = nullptr;
     unsigned char* data = nullptr;
     int result = 0;
@@ -214,7 +226,8 @@
         Add("info");
     }
     template <class R, class... A> void Arg(R (*fn)(A...)) {
-        handler = reinterpret_cast<void*>(fn);
+        if (fn)
+            handler = fn;
         Add("fn");
     }
 };
@@ -265,11 +278,11 @@
 // Queues a call of the handler registered with setter on the device, on the thread that
 // delivers it; the call happens only if the device is then open and has such a handler.
 void Post(int device, const std::string& setter,
-          std::function<void(PhidgetDevice* d, void* fn, void* user)> invoke) {
+          std::function<void(PhidgetDevice* d, const AnyHandler& fn, void* user)> invoke) {
     auto job = [device, setter, invoke = std::move(invoke)] {
         const std::thread::id self = std::this_thread::get_id();
         PhidgetDevice* d = nullptr;
-        void* fn = nullptr;
+        AnyHandler fn;
         void* user = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -278,7 +291,7 @@
                 return;
             d = it->second;
             auto h = d->handlers.find(setter);
-            if (h == d->handlers.end() || !h->second.first)
+            if (h == d->handlers.end() || std::holds_alternative<std::monostate>(h->second.first))
                 return;
             fn = h->second.first;
             user = h->second.second;
@@ -351,49 +364,49 @@
     const bool hasInfo = info != nullptr;
     if (info)
         record = *info;
-    const std::string name = setter;
-    Post(device, name, [=](PhidgetDevice* d, void* fn, void* user) mutable {
-        if (IsAttachSetter(name))
-            reinterpret_cast<PhidgetAttachHandler>(fn)(d, user);
-        else if (name.find("RFID_set_OnTag") != std::string::npos)
-            reinterpret_cast<PhidgetTagHandler>(fn)(d, user, data.data());
-        else if (name == "CPhidgetIR_set_OnCode_Handler")
-            reinterpret_cast<PhidgetIRCodeHandler>(fn)(d, user, data.data(), count, a, b);
-        else if (name == "CPhidgetIR_set_OnLearn_Handler")
-            reinterpret_cast<PhidgetIRLearnHandler>(fn)(d, user, data.data(), count,
-                                                        hasInfo ? &record : nullptr);
-        else if (name.find("_set_OnInputChange_") != std::string::npos ||
-                 name.find("_set_OnSensorChange_") != std::string::npos)
-            reinterpret_cast<PhidgetIntHandler>(fn)(d, user, a, b);
-        else if (name == "CPhidgetSpatial_set_OnSpatialData_Handler") {
-            // The bytes hold whole records; the handler is told a records, the ones beyond
-            // those given being null. Neither records nor a count: a null array.
-            std::vector<PhidgetSpatialRecord> records(size_t(count > 0 ? count : 0) /
-                                                      sizeof(PhidgetSpatialRecord));
-            if (!records.empty())
-                memcpy(records.data(), data.data(), records.size() * sizeof(PhidgetSpatialRecord));
-            std::vector<PhidgetSpatialRecord*> list(std::max<size_t>(size_t(a > 0 ? a : 0), records.size()));
-            for (size_t i = 0; i < records.size(); ++i)
-                list[i] = &records[i];
-            reinterpret_cast<PhidgetSpatialHandler>(fn)(d, user, list.empty() ? nullptr : list.data(), a);
-        }
-        // Handlers that take doubles, 64-bit positions or encoder changes: FakePhidget_FireValues.
+    Post(device, setter, [=](PhidgetDevice* d, const AnyHandler& handler, void* user) mutable {
+        std::visit(
+            Overloaded{
+                [&](PhidgetAttachHandler fn) { fn(d, user); },
+                [&](PhidgetTagHandler fn) { fn(d, user, data.data()); },
+                [&](PhidgetIRCodeHandler fn) { fn(d, user, data.data(), count, a, b); },
+                [&](PhidgetIRLearnHandler fn) { fn(d, user, data.data(), count, hasInfo ? &record : nullptr); },
+                [&](PhidgetIntHandler fn) { fn(d, user, a, b); },
+                [&](PhidgetSpatialHandler fn) {
+                    // The bytes hold whole records; the handler is told a records, the ones beyond
+                    // those given being null. Neither records nor a count: a null array.
+                    std::vector<PhidgetSpatialRecord> records(size_t(count > 0 ? count : 0) /
+                                                              sizeof(PhidgetSpatialRecord));
+                    if (!records.empty())
+                        memcpy(records.data(), data.data(), records.size() * sizeof(PhidgetSpatialRecord));
+                    std::vector<PhidgetSpatialRecord*> list(
+                        std::max<size_t>(size_t(a > 0 ? a : 0), records.size()));
+                    for (size_t i = 0; i < records.size(); ++i)
+                        list[i] = &records[i];
+                    fn(d, user, list.empty() ? nullptr : list.data(), a);
+                },
+                // Handlers that take doubles, 64-bit positions or encoder changes: FakePhidget_FireValues.
+                [](PhidgetDoubleHandler) {},
+                [](PhidgetInt64Handler) {},
+                [](PhidgetEncoderHandler) {},
+                [](std::monostate) {},
+            },
+            handler);
     });
 }
 
 __attribute__((visibility("default"))) void FakePhidget_FireValues(int device, const char* setter, int index,
                                                                    double x, double y) {
-    const std::string name = setter;
-    Post(device, name, [=](PhidgetDevice* d, void* fn, void* user) {
-        if (name == "CPhidgetEncoder_set_OnPositionChange_Handler")
-            reinterpret_cast<PhidgetEncoderHandler>(fn)(d, user, index, int(x), int(y));
-        else if (name == "CPhidgetStepper_set_OnPositionChange_Handler")
-            reinterpret_cast<PhidgetInt64Handler>(fn)(d, user, index, (long long)x);
-        else if (name.find("_set_OnPositionChange_") != std::string::npos ||
-                 name.find("_set_OnVelocityChange_") != std::string::npos ||
-                 name.find("_set_OnAccelerationChange_") != std::string::npos ||
-                 name.find("_set_OnTemperatureChange_") != std::string::npos)
-            reinterpret_cast<PhidgetDoubleHandler>(fn)(d, user, index, x);
+    Post(device, setter, [=](PhidgetDevice* d, const AnyHandler& handler, void* user) {
+        std::visit(
+            Overloaded{
+                [&](PhidgetEncoderHandler fn) { fn(d, user, index, int(x), int(y)); },
+                [&](PhidgetInt64Handler fn) { fn(d, user, index, (long long)x); },
+                [&](PhidgetDoubleHandler fn) { fn(d, user, index, x); },
+                // Handlers of the other types: FakePhidget_Fire.
+                [](auto) {},
+            },
+            handler);
     });
 }
 
